The import tests still call `import_access_database` with only a path and a password, but the import now hands the work to a separate converter program that the caller must name first. The tests therefore do not match the interface, and they say nothing about what that program brings with it. Bring them in line using the program's default converter. Also cover a converter that is missing, fails, crashes or hangs, a path and password containing spaces, further kept originals, and a leftover clean-up that spares the database and its originals. Every existing check must stay.

The calls in this test file have the form `import_access_database(path, password)`. The function takes `converter`, `path` and `password` as three required `QString` arguments, followed by a time limit in milliseconds that has a default. No overload takes two strings, so these tests cannot compile against the interface, and whatever they check about the import is not being checked.

The empty-password refusal shows the mismatch clearly. Today the call is `import_access_database(path, QString())`. Against the current parameters, `path` lands in the place of the converter, the empty string lands in the place of the path, and the password is absent, so the compiler rejects the call. With the converter named first, `path` is the file again and the empty string is the password again, which is the case that the comment above the call describes.

Every call that should reach the real converter gets `default_access_converter()` as its first argument. It is documented as `convert_sys_mdb` beside the running program, so the tests exercise the same choice that the program offers. The alternative is a path fixed in the test or supplied by the build, but a fixed path breaks as soon as the build folder moves, and a build definition needs a change outside this file. The cost is that the converter has to be placed next to the test program. That is probably the case when both go to one output folder, but it still has to be checked in the build.

If the converter is not there, every import returns false and the bare fixture name in the failure message points at the wrong culprit. For that reason the assertion on `file.imported` in the test of both Access versions also prints the converter's path. A misplaced converter is then recognisable from the first failure, without a debugger.

Updating the calls alone would leave the most important property of the new arrangement untested. The conversion runs in a child process so that a damaged file cannot take the program down or hold it up, and the interface promises that a refusal, a crash or a time-out leaves `path` as it was. The existing refusals cover an empty password and bad file contents, and in both of them the fault lies in the input. None of them covers a converter that misbehaves while the file is perfectly good.

The simplest such fault is a converter that does not exist. I pass a name inside the temporary folder that nothing has created, and expect false, the same bytes in `sys.mdb`, and no other file in the folder. The same test then imports the untouched file with the real converter. This shows that the failed attempt leaves nothing in the way of a later one, and that the original ends up under the first free name, `sys.mdb.access`.

For the other faults I need a converter that misbehaves on demand. Finding a damaged database that reliably crashes or hangs the real one would be fragile, because any improvement in the reader could turn that file into an ordinary refusal. A small shell script as a stand-in is predictable, and it fits because the converter is an argument. Scripts with a `#!/bin/sh` line only start on Unix, so both the helper and its test sit under `Q_OS_UNIX`. The missing-converter test stays outside that guard, because it needs no script.

The script runs one of three endings. `exit 1` is a plain failure. `kill -KILL $$` ends the process by a signal, as a crash does, and I prefer it to a segmentation fault because it leaves no core file behind. `exec sleep 60` hangs, and `exec` matters there: the sleeping program takes over the shell's own process, so stopping the child leaves no orphan running.

A return value of false alone would not prove that the script ran, because a file that cannot be started gives the same result. The script therefore writes a small `ran` file beside itself before it ends, and the test reads it back. It lives in a second temporary folder, so the folder holding `sys.mdb` can still be compared against an exact list of names. The test also asserts that the owner may execute the script, so a permission problem shows up as such.

With the hanging script and a limit of 2000, the import should give up after about two seconds, return false, and leave `sys.mdb` identical to the fixture. The test requires it to return in under 30000 ms. That bound is far above the limit, to tolerate a busy machine, and well below the 60 seconds of the sleep, so an import that ignored its limit would fail. A limit of a few milliseconds would make the test faster, but the script might then be stopped before it had written its `ran` file.

Passing values to another process raises a question that a plain function call never does, namely whether they arrive whole. The new test puts the file in a folder called `打铃 系统` and uses the password `123 4567`. If either value were split at the space, the import would fail or the result would not open. The test opens the database with that password, expects three records in `电台`, and checks that the usual `1234567` is refused, so a converter that dropped the space would be noticed.

The final part of the refusal test already shows that an earlier `sys.mdb.access` survives and that the new original goes to `sys.mdb.access.2`. The interface continues the sequence with `.access.3`, so I write the Access file once more and import it again. The earlier names must still hold their contents, and the third name must hold the original. This separates a real search for a free name from a single fallback.

The last addition concerns `remove_import_leftovers`, which deletes the temporary of an import that was killed. The exact name of that temporary comes from a template defined elsewhere, so I do not guess it and do not test the deletion itself. What I can pin down is the dangerous direction: after a successful import, the clean-up must keep `sys.mdb` byte for byte, both kept originals, and an unrelated `notes.txt`.

Several tests now compare the contents of a folder, so the listing moves into one helper that includes hidden files and sorts by name. The existing leftover check uses it and remains as strict as before, since it still expects exactly `sys.mdb`. The comment at the top also has to change, because it describes the import without mentioning the converter and lists coverage that is no longer complete. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
- * Tests import_access_database, which converts an Access-format sys.mdb in place into the
- * program's own database and keeps the Access file beside it. Each Imported value copies a test
- * file into a temporary folder, imports it with the fixed password and opens the result. Helpers
- * read back field names and records as plain text for comparison. The tests cover both Access
- * versions, column order, empty and large tables, and refusals that must leave the file byte for
- * byte as it was with nothing else behind.
+ * Tests import_access_database, which has a converter program turn an Access-format sys.mdb in
+ * place into the program's own database and keeps the Access file beside it. Each Imported value
+ * copies a test file into a temporary folder, imports it with the default converter and the fixed
+ * password and opens the result. Helpers read back field names and records as plain text for
+ * comparison. The tests cover both Access versions, column order, empty and large tables, paths
+ * and passwords with spaces, and the clean-up of leftovers. Refusals, and converters that are
+ * missing, fail, crash or hang, must leave the file byte for byte as it was with nothing else
+ * behind.
  */
 #include "platform/access_import.h"
 #include "platform/access_reader.h"
@@ -13,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,22 @@
     return set.field_names();
 }
 
+// The names of all files in the folder, sorted. Hidden files are listed too, so a leftover
+// temporary file would show here.
+QStringList files_in(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+#ifdef Q_OS_UNIX
+// A shell script in the converter's place: it leaves a file "ran" beside itself, then does `ending`.
+QString stand_in_converter(const TempDir& dir, const QByteArray& ending) {
+    const QString name = QStringLiteral("converter.sh");
+    dir.write(name, "#!/bin/sh\necho ran > \"${0%/*}/ran\"\n" + ending + "\n");
+    QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir.file(name);
+}
+#endif
+
 // The fixture imported as <dir>/sys.mdb and opened.
 struct Imported {
     // The body runs after every member is built: the fixture is written, imported in place, then
@@ -62,7 +81,7 @@
     // first.
     explicit Imported(const char* fixture) : original(fixture_bytes(QString::fromUtf8(fixture))) {
         dir.write(QStringLiteral("sys.mdb"), original);
-        imported = import_access_database(path, password);
+        imported = import_access_database(default_access_converter(), path, password);
         database.open(path, password);
     }
     TempDir dir;
@@ -83,7 +102,7 @@
     // Both versions go through the same checks; each message names the fixture that failed.
     for (const char* fixture : {"sys-v2000.mdb", "sys-v2003.mdb"}) {
         Imported file(fixture);
-        ASSERT_TRUE(file.imported) << fixture;
+        ASSERT_TRUE(file.imported) << fixture << " with " << qPrintable(default_access_converter());
         ASSERT_TRUE(file.database.is_open()) << fixture;
         // After a successful import the path no longer holds an Access file.
         EXPECT_FALSE(is_access_file(file.path));
@@ -140,6 +159,72 @@
     EXPECT_EQ(records(large.database, QStringLiteral("select * from 系统任务")).size(), 200);
 }
 
+TEST(AccessImport, PathAndPasswordReachTheConverterWhole) {
+    TempDir dir;
+    const QString folder = QStringLiteral("打铃 系统");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QString name = folder + QStringLiteral("/sys.mdb");
+    const QString spaced_password = QStringLiteral("123 4567");
+    dir.write(name, fixture_bytes(QStringLiteral("sys-v2000.mdb")));
+    ASSERT_TRUE(import_access_database(default_access_converter(), dir.file(name), spaced_password));
+
+    Database database;
+    ASSERT_TRUE(database.open(dir.file(name), spaced_password));
+    EXPECT_EQ(records(database, QStringLiteral("select * from 电台")).size(), 3);
+    // The same digits without the space are another password.
+    Database refused;
+    EXPECT_FALSE(refused.open(dir.file(name), password));
+}
+
+TEST(AccessImport, AMissingConverterLeavesTheFileForALaterImport) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("sys.mdb"));
+    const QByteArray original = fixture_bytes(QStringLiteral("sys-v2003.mdb"));
+    dir.write(QStringLiteral("sys.mdb"), original);
+    EXPECT_FALSE(import_access_database(dir.file(QStringLiteral("no-converter")), path, password));
+    EXPECT_EQ(dir.read(QStringLiteral("sys.mdb")), original);
+    EXPECT_EQ(files_in(dir), list({"sys.mdb"}));
+
+    ASSERT_TRUE(import_access_database(default_access_converter(), path, password));
+    EXPECT_EQ(dir.read(QStringLiteral("sys.mdb.access")), original);
+}
+
+#ifdef Q_OS_UNIX
+TEST(AccessImport, AConverterThatFailsCrashesOrHangsLeavesTheFileAlone) {
+    const QByteArray original = fixture_bytes(QStringLiteral("sys-v2000.mdb"));
+    // A plain failure, an end by a signal as in a crash, and a run far past the time limit.
+    for (const char* ending : {"exit 1", "kill -KILL $$", "exec sleep 60"}) {
+        TempDir dir;
+        // The script has a folder of its own, so that `dir` holds only what the import leaves.
+        TempDir tools;
+        const QString converter = stand_in_converter(tools, ending);
+        ASSERT_TRUE(QFile::permissions(converter).testFlag(QFile::ExeOwner));
+        dir.write(QStringLiteral("sys.mdb"), original);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(import_access_database(converter, dir.file(QStringLiteral("sys.mdb")), password, 2000))
+            << ending;
+        EXPECT_LT(clock.elapsed(), 30000) << ending;
+        EXPECT_EQ(tools.read(QStringLiteral("ran")), QByteArray("ran\n")) << ending;
+        EXPECT_EQ(dir.read(QStringLiteral("sys.mdb")), original) << ending;
+        EXPECT_EQ(files_in(dir), list({"sys.mdb"})) << ending;
+    }
+}
+#endif
+
+TEST(AccessImport, RemovingLeftoversSparesTheDatabaseAndItsOriginals) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("sys.mdb"));
+    dir.write(QStringLiteral("notes.txt"), "notes");
+    dir.write(QStringLiteral("sys.mdb.access"), "earlier original");
+    dir.write(QStringLiteral("sys.mdb"), fixture_bytes(QStringLiteral("sys-v2000.mdb")));
+    ASSERT_TRUE(import_access_database(default_access_converter(), path, password));
+    const QByteArray converted = dir.read(QStringLiteral("sys.mdb"));
+    remove_import_leftovers(path);
+    EXPECT_EQ(files_in(dir), list({"notes.txt", "sys.mdb", "sys.mdb.access", "sys.mdb.access.2"}));
+    EXPECT_EQ(dir.read(QStringLiteral("sys.mdb")), converted);
+}
+
 TEST(AccessImport, RefusalsLeaveTheFileAlone) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("sys.mdb"));
@@ -148,26 +233,32 @@
     // No password configured: nothing converted.
     dir.write(QStringLiteral("sys.mdb"), original);
     // Refused before any conversion; the file is compared byte for byte.
-    EXPECT_FALSE(import_access_database(path, QString()));
+    EXPECT_FALSE(import_access_database(default_access_converter(), path, QString()));
     EXPECT_EQ(dir.read(QStringLiteral("sys.mdb")), original);
 
     // A damaged Access file (its pages cut off) and a file that is no Access file.
     for (const QByteArray& bytes : {original.left(4096), QByteArray("not a database")}) {
         dir.write(QStringLiteral("sys.mdb"), bytes);
-        EXPECT_FALSE(import_access_database(path, password));
+        EXPECT_FALSE(import_access_database(default_access_converter(), path, password));
         EXPECT_EQ(dir.read(QStringLiteral("sys.mdb")), bytes);
     }
     // No .access copy is made on refusal.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".access")));
-    // Hidden files are listed too, so a leftover temporary file would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sys.mdb")})
+    EXPECT_EQ(files_in(dir), list({"sys.mdb"}))
         << "no temporary file is left behind";
 
     // An earlier original is never overwritten.
     dir.write(QStringLiteral("sys.mdb.access"), "earlier original");
     dir.write(QStringLiteral("sys.mdb"), original);
-    ASSERT_TRUE(import_access_database(path, password));
+    ASSERT_TRUE(import_access_database(default_access_converter(), path, password));
     EXPECT_EQ(dir.read(QStringLiteral("sys.mdb.access")), QByteArray("earlier original"));
     // The new original goes to .access.2 instead.
     EXPECT_EQ(dir.read(QStringLiteral("sys.mdb.access.2")), original);
-}
+
+    // With both names taken, the next original goes to .access.3.
+    dir.write(QStringLiteral("sys.mdb"), original);
+    ASSERT_TRUE(import_access_database(default_access_converter(), path, password));
+    EXPECT_EQ(dir.read(QStringLiteral("sys.mdb.access")), QByteArray("earlier original"));
+    EXPECT_EQ(dir.read(QStringLiteral("sys.mdb.access.2")), original);
+    EXPECT_EQ(dir.read(QStringLiteral("sys.mdb.access.3")), original);
+}
